The TextMesh anchor cases only ever lay out the single line "Ab", so a middle or lower anchor that counted just one line of a longer block would still pass. They should also cover blocks of two and three lines, for each of the nine anchors, and check that the block is as high as its lines together and that its last line ends up at the bottom.

Nothing checks either that the alignment leaves an anchored block where it is. Please cover that for a left, a centred and a right anchor. The existing one-line checks must stay.

TextMesh documents two separate rules. The anchor is the point of the text block that sits at the object's origin, and the alignment places the lines among themselves. The present anchor test exercises the first rule only in its simplest form: every case calls Make("Ab", c.anchor), so the block is always exactly one line high. The vertical expectation is built on that assumption, with top equal to 0, lh / 2 or lh.

With one line, the line height and the block height are the same number, so the test cannot tell them apart. Suppose the layout used a single line height when it offsets a LowerLeft block. For "Ab" the top is expected at lh, and the faulty layout puts it there. For three lines the top belongs at 3 * lh, and the same faulty layout would still put it at lh. Nothing in the present cases would notice, although multi-line labels are where middle and lower anchors matter most.

I want the line count to be a second parameter, independent of the anchor. The anchor table already holds nine cases with their h and v values, and a lines field in MeshAnchorCase would mean writing each of them three times. Combining the existing table with the values 1, 2 and 3 gives 27 cases and leaves the table itself as it is. The parameter type becomes a std::tuple, so the test unpacks it with a structured binding and the file includes the tuple header. The one-line cases remain among the 27, so no present check is lost.

The text for a given count needs some care. The horizontal checks compare the ink bounds with the origin within a slack of 0.15, which works because the widest line fills the block. I keep "Ab" as the first line and append lines that hold only "b". The block width is then set by "Ab" whatever the count, and the horizontal switch needs no change. The short lines are narrower than the block, so they also differ from a mere repetition of the first line.

The vertical part then follows from the block height, which is lh times the number of lines at the default line spacing. For a middle anchor over two lines the top is expected at lh, where one line gives lh / 2. For a lower anchor over three lines it is 3 * lh, where one line gives lh. The ink has to lie between top and top - height with the same 0.01 tolerance as now. The check that the cap height reaches near the top keeps its margin of 0.4 * lh, because it concerns the first line and not the whole block.

Those bounds alone would accept a block whose later lines are bunched up near the top, since such ink still lies inside the allowed range. I therefore add a lower counterpart: the ink must reach below top - height + lh * 0.4. The letters "A" and "b" stand on the baseline, and the part of a line under the baseline is probably about a fifth of the line height in this font, so 0.4 leaves room for rounding to pixels. For three lines under an upper anchor this requires ink below -2.6 * lh, which only a properly placed third line can deliver.

The second rule gets a test of its own rather than a third parameter. Crossing three alignments with the 27 cases would give 81, and most of them would repeat the same observation. Three anchors are enough to cover each horizontal and each vertical position once: UpperLeft, MiddleCenter and LowerRight. The text "ab\nlonger line" has a clearly shorter first line, so there is something for the alignment to move.

In that test I take the bounds under the default left alignment and compare them after switching to Center and then to Right. The horizontal edges may differ by up to 0.2, because the side bearings of "a" and "l", or of "b" and "e", decide which glyph forms the outermost ink. The vertical edges get only 0.01, since the alignment has no reason to change the height of any line.

Unchanged bounds could also mean that the alignment was ignored altogether. To rule that out, the test records the left edge of the first glyph and requires it to move right by more than 1 unit for both other alignments. The second line has eleven characters against two, so at 20 px and 0.1 units per pixel the centred shift is probably around 4 units and the right-aligned one about twice that. The limit of 1 is comfortably below both, and it is well above what rounding could produce.

I leave the line spacing at its default. How it enters the height of the block, and whether it also affects the first line, would have to be checked in the text generator before a test could state it. The nested loops use SCOPED_TRACE, so a failure names the anchor and alignment values. The change is confined to the tests, and its only other outward effect is that the numbered anchor cases now run from 0 to 26.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -55,11 +56,21 @@
     int h, v;
 };
 
-class TextMeshAnchorTest : public TextMeshTest, public ::testing::WithParamInterface<MeshAnchorCase> {};
+// Every anchor is combined with a number of lines.
+class TextMeshAnchorTest : public TextMeshTest,
+                           public ::testing::WithParamInterface<std::tuple<MeshAnchorCase, int>> {
+protected:
+    // The first line is always the widest, so only the height of the block depends on the count.
+    static std::string Block(int lines) {
+        std::string text = "Ab";
+        for (int i = 1; i < lines; ++i) text += "\nb";
+        return text;
+    }
+};
 
 TEST_P(TextMeshAnchorTest, AnchorPointSitsAtTheOrigin) {
-    const MeshAnchorCase c = GetParam();
-    TextMesh* t = Make("Ab", c.anchor);
+    const auto& [c, lines] = GetParam();
+    TextMesh* t = Make(Block(lines), c.anchor);
     const Bounds b = t->bounds();
     ASSERT_GT(b.size().x, 1.0f);  // two glyphs of 20 px at 0.1 units per pixel
     const float lh = MeshFont()->Metrics(20).lineHeight * TextMesh::kUnitsPerPixel;
@@ -69,20 +80,24 @@
         case 1: EXPECT_NEAR(b.center.x, 0.0f, slack); break;
         default: EXPECT_NEAR(b.max().x, 0.0f, slack); break;
     }
-    // Vertically the block is one line high; the ink lies inside it.
-    const float top = c.v == 0 ? 0.0f : (c.v == 1 ? lh / 2 : lh);
+    // Vertically the block is as high as its lines together; the ink lies inside it.
+    const float height = lh * static_cast<float>(lines);
+    const float top = c.v == 0 ? 0.0f : (c.v == 1 ? height / 2 : height);
     EXPECT_LE(b.max().y, top + 0.01f);
-    EXPECT_GE(b.min().y, top - lh - 0.01f);
+    EXPECT_GE(b.min().y, top - height - 0.01f);
     EXPECT_GT(b.max().y, top - lh * 0.4f);  // cap height reaches near the top
+    EXPECT_LT(b.min().y, top - height + lh * 0.4f);  // the last baseline is near the bottom
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AllAnchors, TextMeshAnchorTest,
-    ::testing::Values(MeshAnchorCase{TextAnchor::UpperLeft, 0, 0}, MeshAnchorCase{TextAnchor::UpperCenter, 1, 0},
-                      MeshAnchorCase{TextAnchor::UpperRight, 2, 0}, MeshAnchorCase{TextAnchor::MiddleLeft, 0, 1},
-                      MeshAnchorCase{TextAnchor::MiddleCenter, 1, 1}, MeshAnchorCase{TextAnchor::MiddleRight, 2, 1},
-                      MeshAnchorCase{TextAnchor::LowerLeft, 0, 2}, MeshAnchorCase{TextAnchor::LowerCenter, 1, 2},
-                      MeshAnchorCase{TextAnchor::LowerRight, 2, 2}));
+    ::testing::Combine(
+        ::testing::Values(MeshAnchorCase{TextAnchor::UpperLeft, 0, 0}, MeshAnchorCase{TextAnchor::UpperCenter, 1, 0},
+                          MeshAnchorCase{TextAnchor::UpperRight, 2, 0}, MeshAnchorCase{TextAnchor::MiddleLeft, 0, 1},
+                          MeshAnchorCase{TextAnchor::MiddleCenter, 1, 1}, MeshAnchorCase{TextAnchor::MiddleRight, 2, 1},
+                          MeshAnchorCase{TextAnchor::LowerLeft, 0, 2}, MeshAnchorCase{TextAnchor::LowerCenter, 1, 2},
+                          MeshAnchorCase{TextAnchor::LowerRight, 2, 2}),
+        ::testing::Values(1, 2, 3)));
 
 TEST_F(TextMeshTest, FillsTheObjectsMeshFilterAndRenderer) {
     TextMesh* t = Make("Hi");
@@ -138,6 +153,27 @@
     EXPECT_NEAR(firstMid, secondMid, 0.2f);
 }
 
+TEST_F(TextMeshTest, AlignmentKeepsTheAnchoredBlockInPlace) {
+    // The widest line fills the block, so the bounds stay put while the shorter line moves.
+    for (TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+        SCOPED_TRACE(static_cast<int>(anchor));
+        TextMesh* t = Make("ab\nlonger line", anchor);
+        const Bounds before = t->bounds();
+        const float shortLineLeft = t->mesh()->vertices()[0].x;
+        for (TextAlignment alignment : {TextAlignment::Center, TextAlignment::Right}) {
+            SCOPED_TRACE(static_cast<int>(alignment));
+            t->SetAlignment(alignment);
+            const Bounds b = t->bounds();
+            EXPECT_NEAR(b.min().x, before.min().x, 0.2f);
+            EXPECT_NEAR(b.max().x, before.max().x, 0.2f);
+            EXPECT_NEAR(b.min().y, before.min().y, 0.01f);
+            EXPECT_NEAR(b.max().y, before.max().y, 0.01f);
+            // Without this an ignored alignment would pass as well.
+            EXPECT_GT(t->mesh()->vertices()[0].x, shortLineLeft + 1.0f);
+        }
+    }
+}
+
 TEST_F(TextMeshTest, ACopyDrawsItsOwnMesh) {
     TextMesh* t = Make("Copy");
     (void)t->mesh();
